A layout's plot rotation can be given as a step or in degrees, but negative degrees turn the paper wrongly. -90 comes out as a half turn, -180 as no turn and -270 as a half turn. Sheet, printable area and paper size are then wrong in every place that uses them. Negative degrees should count as clockwise, so that -90 gives the same paper as 270. The working-out of the paper should also be rewritten so that its size and margins have names instead of array positions. Results for all other rotations must stay as they are.

PaperOfTab turns a layout's plot settings into a sheet in paper units, a printable area inside it, and the paper's size in millimetres. To do this it needs to know how many quarter turns the paper lies at, and it takes that from `plotrotation`. The field holds either a step, where 1 is 90° anticlockwise, or the degrees themselves, because some programs write those. The present code tells the two apart with `l.plotrotation >= 90`: such a value is divided by 90, and anything else goes through `& 3`.

That test only recognises positive degrees. A value of -90 is below 90, so it is treated as a step, and `-90 & 3` is 2. The paper is turned by a half where it should be turned by three quarters. Likewise -180 gives 0 turns instead of 2, and -270 gives 2 instead of 1. Small negative steps already work, since `-1 & 3` is 3, so the mask is sound and only the choice between steps and degrees is wrong.

An example shows the effect. Take a paper of 210 by 297 mm with unit 1, no limits, and margins of 5 left, 10 bottom, 15 right and 20 top. With rotation -90 the present lines make two turns: the size stays 210 by 297 and the margins become 15, 20, 5, 10 in the order left, bottom, right, top. The sheet runs from (-15, -20) to (195, 277). The layout is meant to lie on its side, but it is reported upright.

With the correct three turns the size is 297 by 210 and the margins are 20, 5, 10, 15. The sheet then runs from (-20, -5) to (277, 205), and the printable area from (0, 0) to (267, 190). Rotation 270 and rotation 3 already give exactly this today. That is the natural definition of correct for -90, because a quarter turn clockwise is the same as three anticlockwise.

The fix itself is small: treat the value as degrees when it is at least 90 or at most -90, divide by 90, and mask with 3 in both cases. Integer division truncates toward zero, so -90, -180 and -270 become -1, -2 and -3, and the mask maps these to 3, 2 and 1. For positive degrees `& 3` equals the present `% 4`. I compare against both bounds rather than take `std::abs`, because the absolute value of the smallest integer is undefined.

I do not want to patch only the condition, because the surrounding code is the harder part to trust. The margins live in `m[4]`, whose order is explained only by a trailing comment, while the width and height are separate variables swapped alongside a `std::rotate`. Later lines then use `m[0]` to `m[3]`, and a reader has to carry the order in their head to check them. Anyone verifying the rotation has to verify all of that together.

So I give the paper a small `PlotPaper` struct with named members for width, height and the four margins, and a `turned()` that returns the paper after one quarter turn clockwise. The mapping then reads directly: the new left is the old bottom, the new bottom is the old right, the new right is the old top, and the new top is the old left. This is what rotating the array by one position does today. Once the array is gone nothing here needs `std::rotate`, so the `<algorithm>` include goes too.

`PlotPaperOf` reads the settings, converts millimetres to paper units and applies the turns. The present code divides the margins by `unit` early but the width and height only when it builds the sheet. Converting all six in one place lets them share one rule: a length that is not finite, is too large or is not positive becomes 0. For margins that is the existing rule. For the size, a zero width or height then means there is no usable paper size, which is what `hasSize()` asks, and the function still returns `std::nullopt` when there are no limits either.

The order of the arithmetic matters if results are to stay the same. The finiteness bound of 1e12 is still applied to the millimetre value before dividing, and the sheet edges are still the size divided by the unit minus the margin. Turning only moves values between members, so it makes no difference whether it happens before or after the division. The check on the limits moves into `HasLimits` with the same comparisons, and the limits still win over the paper size.

The scale keeps its fallback to 1 and now uses the shared `Finite` function instead of the lambda. The fallback for margins wider than the paper, which makes the whole sheet printable, also stays as it is. When limits are set, the sheet itself does not depend on the rotation, but its margins do, so a layout with limits and -90 also gets its printable area corrected.

Everything new stays in an anonymous namespace next to PaperOfTab, because the function's signature and the `LayoutPaper` it returns are what the rest of the program relies on. Export, the viewport tool, the file tool and the view transform all call it, so they pick up the corrected orientation without any work of their own. Drawings that use steps or positive degrees give them the same paper as today.

A test should pin the equivalences rather than only one sheet: -90 against 270 and 3, -180 against 180 and 2, and -270 against 90 and 1. Four different margins are needed, because equal margins would hide an edge that ends up on the wrong side, and -180 leaves the size unchanged, so only the margins can reveal it. It is also worth keeping -1 equal to 3, and covering one layout with limits, where the printable area is the only thing that shows the turn.

@@ -1,6 +1,5 @@
 #include "document/tabscope.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace vestrel {
@@ -62,6 +61,49 @@
   return p.isblock ? !block_.empty() && d_->theblockname(p) == block_ : block_.empty();
 }
 
+namespace {
+
+// Whether a number of the drawing can be a place or a length on paper.
+bool Finite(double v) { return std::isfinite(v) && std::abs(v) < 1e12; }
+
+// The paper of a layout's plot settings as it lies on the sheet, in paper
+// units: its size and its margins, 0 where the settings give none.
+struct PlotPaper {
+  double width = 0, height = 0;
+  double left = 0, bottom = 0, right = 0, top = 0;
+
+  bool hasSize() const { return width > 0 && height > 0; }
+  // A quarter turn clockwise: the paper's bottom edge goes to the left,
+  // its right to the bottom, its top to the right, its left to the top.
+  PlotPaper turned() const { return {height, width, bottom, right, top, left}; }
+};
+
+// The plot rotation turns the drawing on the paper anticlockwise, 90° a
+// step (some programs write the degrees themselves), a negative one
+// clockwise: on the sheet, the paper and its margins turn the other way.
+// How many quarter turns clockwise that is, 0 to 3.
+int QuarterTurns(int rotation) {
+  const bool degrees = rotation >= 90 || rotation <= -90;
+  return (degrees ? rotation / 90 : rotation) & 3;
+}
+
+// The paper of layout `l`, turned, in paper units of `unit` millimetres.
+PlotPaper PlotPaperOf(const Tlayout& l, double unit) {
+  auto length = [unit](double mm) { return Finite(mm) && mm > 0 ? mm / unit : 0; };
+  PlotPaper p{length(l.paperwidth),   length(l.paperheight), length(l.marginleft),
+              length(l.marginbottom), length(l.marginright), length(l.margintop)};
+  for (int i = QuarterTurns(l.plotrotation); i > 0; --i) p = p.turned();
+  return p;
+}
+
+// Whether the layout's limits are set and enclose an area.
+bool HasLimits(const Tlayout& l) {
+  return Finite(l.lminx) && Finite(l.lminy) && Finite(l.lmaxx) && Finite(l.lmaxy) &&
+         l.lmaxx > l.lminx && l.lmaxy > l.lminy;
+}
+
+}  // namespace
+
 std::optional<LayoutPaper> PaperOfTab(const Drawing& d, int tab) {
   if (tab <= 0 || tab >= static_cast<int>(d.layouts.size())) return std::nullopt;
   const Tlayout& l = d.layouts[static_cast<std::size_t>(tab)];
@@ -69,36 +111,21 @@
   // Paper units in millimetres: inches, millimetres, or pixels (taken at
   // 96 to the inch, as the screen's).
   const double unit = l.paperunits == 0 ? 25.4 : l.paperunits == 2 ? 25.4 / 96 : 1;
-  // The plot rotation turns the drawing on the paper anticlockwise, 90° a
-  // step (some programs write the degrees themselves): on the sheet, the
-  // paper and its margins turn clockwise.
-  const int turns = l.plotrotation >= 90 ? l.plotrotation / 90 % 4 : l.plotrotation & 3;
-  double w = l.paperwidth, h = l.paperheight;
-  double m[4] = {l.marginleft, l.marginbottom, l.marginright, l.margintop};  // left, bottom, right, top
-  for (int i = 0; i < turns; ++i) {
-    std::swap(w, h);
-    // A quarter turn clockwise: the paper's bottom edge goes to the left,
-    // its right to the bottom, its top to the right, its left to the top.
-    std::rotate(m, m + 1, m + 4);
-  }
-  auto finite = [](double v) { return std::isfinite(v) && std::abs(v) < 1e12; };
-  for (double& v : m) v = finite(v) && v > 0 ? v / unit : 0;
+  const PlotPaper plot = PlotPaperOf(l, unit);
   LayoutPaper paper;
   Sheet& s = paper.sheet;
-  const bool limits = finite(l.lminx) && finite(l.lminy) && finite(l.lmaxx) && finite(l.lmaxy) &&
-                      l.lmaxx > l.lminx && l.lmaxy > l.lminy;
-  if (limits) {
+  if (HasLimits(l)) {
     s = {l.lminx, l.lminy, l.lmaxx, l.lmaxy};
-  } else if (finite(w) && finite(h) && w > 0 && h > 0) {
-    s = {-m[0], -m[1], w / unit - m[0], h / unit - m[1]};
+  } else if (plot.hasSize()) {
+    s = {-plot.left, -plot.bottom, plot.width - plot.left, plot.height - plot.bottom};
   } else {
     return std::nullopt;
   }
-  s.px0 = s.x0 + m[0], s.py0 = s.y0 + m[1], s.px1 = s.x1 - m[2], s.py1 = s.y1 - m[3];
+  s.px0 = s.x0 + plot.left, s.py0 = s.y0 + plot.bottom, s.px1 = s.x1 - plot.right, s.py1 = s.y1 - plot.top;
   if (s.px1 < s.px0 || s.py1 < s.py0) s.px0 = s.x0, s.py0 = s.y0, s.px1 = s.x1, s.py1 = s.y1;  // margins wider than the paper
   paper.widthMm = (s.x1 - s.x0) * unit, paper.heightMm = (s.y1 - s.y0) * unit;
   const double scale = l.scalenumerator / l.scaledenominator;
-  paper.mmPerUnit = unit * (finite(scale) && scale > 0 ? scale : 1);
+  paper.mmPerUnit = unit * (Finite(scale) && scale > 0 ? scale : 1);
   return paper;
 }
 
